On the registry card screen, every command and navigation arrow can only be run from its own button. Someone typing a card has to reach for the mouse or Tab across to a button to save it or move to the next one. Let these run from the keyboard wherever the focus is in the window: Ctrl+N new, Ctrl+D duplicate, Ctrl+S save, Ctrl+F find, Ctrl+P print, F1 guide, and Alt+Home, Alt+Left, Alt+Right, Alt+End for first, previous, next and last card. Holding the keys must act once. Each of those buttons should show its keys in a tooltip; the info line hints stay unchanged.

In buildCommands, each button is a clickable Picture whose clicked signal is connected to one handler, and that connection is the only thing the function sets up to run a command. The handlers come from three arrays of member pointers, one for the command column, one for the small field buttons and one for the four arrows. Nothing there ties a key to a handler, so a command runs only when its own button is clicked or is pressed while it has the focus.

This screen is mostly data entry, so the cost falls on the commonest sequence: fill the fields, save, go on to another card. With the cursor in a text field, Ctrl+S currently reaches no command in this function, and the user has to take the mouse or Tab to the button. After the change the same key press calls cmdSalvaClick directly, and the focus does not have to move first.

The keys belong next to the handlers. The three arrays are already matched by position with commandTable, smallButtonTable and arrowTable, and a fourth array holding only keys would add one more order to keep in step. I therefore replace the bare member pointer with a small ButtonAction struct that holds the handler and an optional QKeySequence. An entry without keys gives only its handler, and its sequence stays empty.

Putting the keys in CommandRow and PictureButtonRow would also be reasonable, but those structs are declared in a header shared with the code that defines the tables. The change can stay inside this file, where the handlers are already listed, so I leave the tables alone.

QAbstractButton::setShortcut is tempting, because Picture derives from QAbstractButton and the call is a single line. However, it goes through animateClick, which delays the click by a moment, and it gives no simple way to turn off auto-repeat. A QShortcut owned by the screen emits activated at once and has setAutoRepeat. Its default context is the window, which is exactly the reach wanted here: it works from any field, and not while another window is active.

Auto-repeat matters for these commands. If Ctrl+D or Ctrl+S is held for a second, the handler should not run many times over, since that could duplicate or store more than the user meant. The program's buttons already follow this rule for Return and Enter, where a held key presses the button once. I apply it to the arrows too: holding Alt+Right moves one card, and the next card takes another press. That is slower for paging, but it is predictable.

For the key choices, Ctrl+N, Ctrl+S, Ctrl+F, Ctrl+P and F1 are the usual desktop meanings, and Ctrl+D fits Duplica. The arrows use Alt with Left and Right for the previous and next card, and Alt with Home and End for the first and last. Plain arrows, Home and End, and their Ctrl forms, move the cursor inside a line edit, so taking those would break text editing. Alt+Up and Alt+Down are left out because drop-down boxes use them for their list. The remaining commands, such as PDF, export and exit, and the five small buttons get no keys, because there is no equally obvious choice for them.

Users also have to find the keys. Adding them to the hint would change the text shown in the info line, and other code or tests probably compare that text with the table. I leave setHint as it is and put the keys in a tooltip on the button, built with QKeySequence::NativeText so that the wording follows the platform. With no accessible description set, Qt offers the tooltip as the widget's description, so a screen reader can announce the keys as well.

As an example, take the Salva button with the focus in a text field. Under the present lines, pressing Ctrl+S triggers no handler connected here and the button's tooltip is empty. Under the new lines, cmdSalvaClick runs once and the tooltip reads "Scorciatoia: Ctrl+S". For the PDF button, the sequence is empty, so makeButton returns right after setHint: no QShortcut is created, no tooltip is set, and clicking works as before.

The shortcut calls the same member function as the click, so whatever the handler checks or asks also applies to the keys. It also means that moving to another card with Alt+Left treats unsaved text exactly as a click on the arrow does. One point still has to be checked: some fields tidy their text when they lose the focus, and a shortcut does not take the focus away. A mouse click on a Picture leaves the focus where it was too, so the keys bring no new situation, but it is worth confirming that saving trims the values itself.

Another thing to check is whether any other part of the program already claims F1 for this window. Two enabled shortcuts with the same sequence in the same context become ambiguous, and then neither emits activated. I expect no clash, but it is quick to verify. The rest of the function needs little: the three loops pass the renamed arrays, the order of the entries stays the same, and the comment above the function mentions the shortcut.

A test should show and activate the screen, put the focus in a text field, send Alt+Right and Alt+Left with a few stored cards, and compare cardNumber with what a click on the matching arrow gives. It should send Ctrl+N from a field and see a blank card. It should also check that every QShortcut child has auto-repeat off, that the Salva button's tooltip contains the native text of Ctrl+S, that a button without keys has no tooltip, and that hintFor still returns the table's hint.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWheelEvent>
 
@@ -76,6 +78,13 @@
         return 0;
     }
 }
+
+// What a button of the screen runs, and the shortcut that runs the same from anywhere in the
+// window (empty for a button that has none).
+struct ButtonAction {
+    void (TfrmClienti::*handler)();
+    QKeySequence keys{};
+};
 
 } // namespace
 
@@ -233,50 +242,64 @@
 }
 
 // The command column, the small buttons beside their fields and the four arrows, each with
-// its hint and its handler.
+// its hint, its handler and, for the most used ones, the shortcut that runs the same handler.
 void TfrmClienti::buildCommands(QWidget* panel)
 {
-    using Handler = void (TfrmClienti::*)();
-    const Handler commandHandlers[] = {
-        &TfrmClienti::cmdNuovoClick,      &TfrmClienti::cmdDuplicaClick,
-        &TfrmClienti::cmdFileClick,       &TfrmClienti::cmdSalvaClick,
-        &TfrmClienti::cmdTrovaClick,      &TfrmClienti::cmdAnteprimaClick,
-        &TfrmClienti::cmdStampaClick,     &TfrmClienti::cmdPDFClick,
-        &TfrmClienti::cmdRicontattaClick, &TfrmClienti::cmdEsportaClick,
-        &TfrmClienti::cmdGuidaClick,      &TfrmClienti::cmdEsciClick,
+    const ButtonAction commandActions[] = {
+        {&TfrmClienti::cmdNuovoClick, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {&TfrmClienti::cmdDuplicaClick, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {&TfrmClienti::cmdFileClick},
+        {&TfrmClienti::cmdSalvaClick, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {&TfrmClienti::cmdTrovaClick, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {&TfrmClienti::cmdAnteprimaClick},
+        {&TfrmClienti::cmdStampaClick, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {&TfrmClienti::cmdPDFClick},
+        {&TfrmClienti::cmdRicontattaClick},
+        {&TfrmClienti::cmdEsportaClick},
+        {&TfrmClienti::cmdGuidaClick, QKeySequence(Qt::Key_F1)},
+        {&TfrmClienti::cmdEsciClick},
     };
-    const Handler smallHandlers[] = {
-        &TfrmClienti::btnEmailClick, &TfrmClienti::btnCodFiscClick,
-        &TfrmClienti::btnCartaClick, &TfrmClienti::btnPartitaIvaClick,
-        &TfrmClienti::btnIbanClick,
+    const ButtonAction smallActions[] = {
+        {&TfrmClienti::btnEmailClick}, {&TfrmClienti::btnCodFiscClick},
+        {&TfrmClienti::btnCartaClick}, {&TfrmClienti::btnPartitaIvaClick},
+        {&TfrmClienti::btnIbanClick},
     };
-    const Handler arrowHandlers[] = {
-        &TfrmClienti::imgPrimaClick,
-        &TfrmClienti::imgPrecedenteClick,
-        &TfrmClienti::imgSuccessivaClick,
-        &TfrmClienti::imgUltimaClick,
+    // Alt, because the plain keys and their Ctrl forms move the cursor inside a field.
+    const ButtonAction arrowActions[] = {
+        {&TfrmClienti::imgPrimaClick, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {&TfrmClienti::imgPrecedenteClick, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {&TfrmClienti::imgSuccessivaClick, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {&TfrmClienti::imgUltimaClick, QKeySequence(Qt::ALT | Qt::Key_End)},
     };
 
     auto makeButton = [&](const char* name, const QRect& geometry, const char* picture,
-                          const QString& accessibleName, const char* hint, Handler handler) {
+                          const QString& accessibleName, const char* hint,
+                          const ButtonAction& action) {
         auto* button = new Picture(panel, QString::fromLatin1(name), geometry,
                                    QString::fromLatin1(picture), accessibleName);
         button->setClickable(true);
-        connect(button, &Picture::clicked, this, handler);
+        connect(button, &Picture::clicked, this, action.handler);
         m_info->setHint(button, QString::fromUtf8(hint));
+        if (action.keys.isEmpty())
+            return;
+        auto* shortcut = new QShortcut(action.keys, this);
+        shortcut->setAutoRepeat(false); // held keys act once, as on the button itself
+        connect(shortcut, &QShortcut::activated, this, action.handler);
+        button->setToolTip(QStringLiteral("Scorciatoia: %1")
+                               .arg(action.keys.toString(QKeySequence::NativeText)));
     };
     size_t i = 0;
     for (const CommandRow& row : commandTable())
         makeButton(row.control, QRect(814, row.y, 148, 32), row.picture,
-                   QString::fromUtf8(row.caption), row.hint, commandHandlers[i++]);
+                   QString::fromUtf8(row.caption), row.hint, commandActions[i++]);
     i = 0;
     for (const PictureButtonRow& row : smallButtonTable())
         makeButton(row.control, row.geometry, row.picture, QString::fromUtf8(row.accessibleName),
-                   row.hint, smallHandlers[i++]);
+                   row.hint, smallActions[i++]);
     i = 0;
     for (const PictureButtonRow& row : arrowTable())
         makeButton(row.control, row.geometry, row.picture, QString::fromUtf8(row.accessibleName),
-                   row.hint, arrowHandlers[i++]);
+                   row.hint, arrowActions[i++]);
 }
 
 QLineEdit* TfrmClienti::edit(AnagraficaField field) const
